When the operands of a card value expression disagree on points, section points or vector values, the error says only that the number does not match and highlights one operand. The user cannot tell which other operand it conflicts with, or what the two numbers are. The two "CardValueArraySize doesn't match" errors raised while getting values give no sizes either. We want the recovery suggestion of these errors to name the expressions concerned and give the conflicting numbers or sizes. The descriptions, the highlighted excerpt and which sizes are accepted should stay as they are.

The size of a compound node is built by running over its operands and calling `broadcast` on each of three axes: points, section points and vector values. On the first axis that fails, `mismatch` receives a fixed description, and the error is made from that description, an empty `QString()` as recovery suggestion, and an excerpt that highlights the operand that failed.

That tells the user half of the conflict. A mismatch always involves two operands: the one being looked at and an earlier one that moved the axis away from 1. By the time the check fails, the present code has forgotten the earlier operand, because `broadcast` keeps only a `quint16`. It does still have both numbers, the running count and the operand's count, but it puts neither into the error.

Take three operands a, b and c in a sum, with 1, 10 and 12 points. Under the present lines the running count goes from 1 to 1, then to 10, and then `broadcast` compares 10 with 12 and returns false. The user reads that the number of points does not match and sees c highlighted. Nothing says that b is the other party, and with a longer expression the user has to guess which operand to change.

So I need the running count to remember where it came from. I put the count and a pointer to the operand that set it into a small struct, `RunningCount`, and let `broadcast` take that struct together with the operand. An operand count of 1 still returns true at once and changes nothing. A running count of 1 is still replaced by the operand's count, and now the source is recorded in the same assignment. The final comparison is the same as before.

The pointer in `source` cannot be null when a mismatch is reported. The check fails only when the operand's count is not 1 and the running count is neither 1 nor equal to it. A running count other than 1 can only have come from the assignment that also sets the source. This holds for a count of 0 as well: 0 after 1 replaces the 1 and records its operand, and a later 3 then fails against 0, just as it does today. The operands belong to the node's stack array through shared pointers, so a raw pointer is safe for the length of the loop.

The alternative would be to leave `broadcast` alone and, on failure, walk the operands again to find the first one whose count is not 1. That needs the earlier operands, up to the one that set the count, to be sized a second time, with an error path of its own inside an error path. Keeping one pointer per axis is cheaper and simpler to read.

For the wording, I use the recovery suggestion, because `UFemCardValueExpressionGettingValueError_withDescription` already takes one and this call fills it with an empty string. Changing the description would alter texts that translations use as keys and that other places may compare. With the suggestion, the three descriptions stay character for character the same. In the example above the user now also reads that "b" gives 10, but "c" gives 12, and that the numbers must be equal or one of them must be 1. That last sentence is exactly the rule `broadcast` applies, so it also tells the user what a valid expression looks like.

Each of the three branches builds the suggestion from its own axis. This matters because the checks stop at the first failure, so the numbers in the suggestion have to belong to the same axis as the description. I therefore set `mismatch` and `suggestion` side by side in each branch instead of working out the axis again further down. No text is built while the counts agree, so a successful size query does no string work.

The operand's name in the message is its expression text, which `cardValueExpressionString` returns for inner nodes as the text of the node's range. An operand can be a long parenthesis block, and I do not want all of it in a one-sentence suggestion. `UFemQuotedToken` exists for this purpose: it keeps at most 64 units and marks a longer text with an ellipsis. It reads from the character protocol, so I wrap the string in a `UUnicharString` first. The excerpt still shows the wider context.

The two errors raised while getting values have the same gap. In the value node, the size the caller passes is compared with the card's own size on all three axes, and a difference gives only "CardValueArraySize doesn't match". In the compound node, an operand that does not pass `fitsInto` gives a similar bare text. Both sizes are in local variables at those points, so one helper can serve both: it names the expression, gives the size it produces, and gives the size that was passed in. For example, a value node Displacement whose card gives 1 x 1 x 3, asked with 2 x 1 x 3, fails today without any number. It will still fail, but the suggestion will contain both triples, with the order points, section points, vector values stated once.

For these two I call the overload of `UFemUnexpectedError_withDescription` that takes an optional recovery suggestion. The code and description should be the same as with the one-argument form. I still have to check whether the one-argument form supplies a standard suggestion of its own, because in that case ours takes its place. I accept that, since the sizes are more useful to whoever has to find the wrong call.

The result of a successful size query must not change. Today the local `size` starts as { 0, 1, 1, 1 } and is copied out after the loop. With three separate running counts, I assemble the result at the end from a leading 0 and the three counts, which gives the same four fields. For operands with 1 and 10 points, the result still has 10 points. The output is still written only after every operand has passed, so a mismatch leaves it as it was on entry to this function. The comment above the starting values has to describe the new variables.

When an operand is itself a compound node and fails inside, its error is returned as it is. The user then gets the suggestion of the innermost conflict, which is the right one, because the outer node has no size to compare yet. Callers look at the boolean result and the error pointer, and no signature in the class changes, so they compile and behave as before apart from the richer suggestion.

A test should pin down the sum with counts 1, 10 and 12: the call fails, the description is the present one, and the suggestion contains the texts of b and c with 10 and 12, but does not name a. A second case should let the points agree and the vector values differ, say 3 against 6, to show that the numbers come from the failing axis. A third should pass a wrong size to a value node and look for both triples. Finally, a matching pair such as 1 and 10 points should still succeed with 10 and a leading count of 0.

@@ -50,16 +50,57 @@
         ULocalizedFormattedString("No card is given to get value with Card Value Expression."));
 }
 
+// The count that one axis of a compound node has reached, and the operand that set it. `source`
+// stays null as long as every operand has a count of 1 on the axis.
+struct RunningCount {
+    quint16 count = 1;
+    const UFemCardValueExpression* source = nullptr;
+};
+
 // Broadcasting on one axis: a count of 1 fits any other; two counts other than 1 must agree.
-bool broadcast(quint16& running, quint16 operand)
+bool broadcast(RunningCount& running, quint16 operandCount, const UFemCardValueExpression& operand)
 {
     // An operand count of 1 leaves `running` as it is. For example, running 1 with operand 3 gives
-    // running 3 and true; running 3 with operand 4 gives false.
-    if (operand == 1)
+    // running 3 and true; running 3 with operand 4 gives false. After false, `running.source` is
+    // never null, because only an operand can move the count away from 1.
+    if (operandCount == 1)
         return true;
-    if (running == 1)
-        running = operand;
-    return running == operand;
+    if (running.count == 1)
+        running = { operandCount, &operand };
+    return running.count == operandCount;
+}
+
+// The text of an expression as a recovery suggestion quotes it; a long text is shortened.
+QString expressionTextForError(const UFemCardValueExpression& expression)
+{
+    return UFemQuotedToken(
+        UUnicharString(expression.cardValueExpressionString().value_or(QString())));
+}
+
+// Names the two operands that `broadcast` found in conflict on one axis, with their counts.
+QString countMismatchSuggestion(
+    const RunningCount& running, quint16 operandCount, const UFemCardValueExpression& operand)
+{
+    return ULocalizedFormattedString("\"%@\" gives %u, but \"%@\" gives %u. The numbers must be "
+                                     "equal, or one of them must be 1.",
+        expressionTextForError(*running.source), running.count, expressionTextForError(operand),
+        operandCount);
+}
+
+// For example "4 x 2 x 3" for 4 points, 2 section points and 3 vector values.
+QString arraySizeText(_UFemCardValueArraySize size)
+{
+    return UFormattedString("%u x %u x %u", size.numberOfPoints, size.numberOfSectionPoints,
+        size.numberOfVectorValues);
+}
+
+// Names the expression whose own size does not go with the size passed in, with both sizes.
+QString arraySizeMismatchSuggestion(const UFemCardValueExpression& expression,
+    _UFemCardValueArraySize ownSize, _UFemCardValueArraySize passedSize)
+{
+    return ULocalizedFormattedString("\"%@\" gives %@ values (points x section points x vector "
+                                     "values), but the size passed in is %@.",
+        expressionTextForError(expression), arraySizeText(ownSize), arraySizeText(passedSize));
 }
 
 // Whether an operand of size `operand` can be folded into a node of size `node`.
@@ -193,10 +234,11 @@
     _UFemCardValueArraySize* cardValueArraySize, std::span<UFemCard* const> cardArray,
     UErrorPtr* error) const
 {
-    // The leading field starts at 0 and each axis at 1, so the first operand sets every axis
-    // through `broadcast`. For example, operands with 1 and 10 points give 10, while 10 and 12
-    // points fail.
-    _UFemCardValueArraySize size { 0, 1, 1, 1 };
+    // Each axis starts at 1, so the first operand sets every axis through `broadcast`. For
+    // example, operands with 1 and 10 points give 10, while 10 and 12 points fail.
+    RunningCount points;
+    RunningCount sectionPoints;
+    RunningCount vectorValues;
     for (const UFemCardValueExpressionStackElement& element : cardValueExpressionStackArray_) {
         if (!element.isOperand())
             continue;
@@ -205,16 +247,24 @@
             return false;
         // Axes are checked in the order points, section points, vector values. The first mismatch
         // stops the checks, so later axes are not broadcast.
+        const UFemCardValueExpression& operandNode = *element.operand;
         const char* mismatch = nullptr;
-        if (!broadcast(size.numberOfPoints, operandSize.numberOfPoints))
+        QString suggestion;
+        if (!broadcast(points, operandSize.numberOfPoints, operandNode)) {
             mismatch
                 = "Number of points of Card Value Expressions in %@ expression does not match.";
-        else if (!broadcast(size.numberOfSectionPoints, operandSize.numberOfSectionPoints))
+            suggestion = countMismatchSuggestion(points, operandSize.numberOfPoints, operandNode);
+        } else if (!broadcast(sectionPoints, operandSize.numberOfSectionPoints, operandNode)) {
             mismatch = "Number of section points of Card Value Expressions in %@ expression does "
                        "not match.";
-        else if (!broadcast(size.numberOfVectorValues, operandSize.numberOfVectorValues))
+            suggestion = countMismatchSuggestion(
+                sectionPoints, operandSize.numberOfSectionPoints, operandNode);
+        } else if (!broadcast(vectorValues, operandSize.numberOfVectorValues, operandNode)) {
             mismatch = "'Number of Vector Values' of Card Value Expressions in %@ expression does "
                        "not match.";
+            suggestion = countMismatchSuggestion(
+                vectorValues, operandSize.numberOfVectorValues, operandNode);
+        }
         if (mismatch) {
             // Parenthesis nodes also get the word "addition/subtraction" in this message.
             const QString word = ULocalizedString(
@@ -226,13 +276,14 @@
             // The excerpt spans this node's range and highlights the operand that did not match.
             UFemSetError(error,
                 UFemCardValueExpressionGettingValueError_withDescription(
-                    ULocalizedFormattedString(mismatch, word), QString(),
+                    ULocalizedFormattedString(mismatch, word), suggestion,
                     UFemModelTextExcerpt(*baseUnicharString_, node.location,
                         node.location + node.length, operand.location, operand.length)));
             return false;
         }
     }
-    *cardValueArraySize = size;
+    // The leading field of a compound size is 0.
+    *cardValueArraySize = { 0, points.count, sectionPoints.count, vectorValues.count };
     return true;
 }
 
@@ -352,8 +403,10 @@
         || size.numberOfSectionPoints != cardValueArraySize.numberOfSectionPoints
         || size.numberOfVectorValues != cardValueArraySize.numberOfVectorValues) {
         UFemSetError(error,
-            UFemUnexpectedError_withDescription(ULocalizedString(
-                "CardValueArraySize doesn't match. ( CardValueTypeCardValueExpression )")));
+            UFemUnexpectedError_withDescription(
+                ULocalizedString(
+                    "CardValueArraySize doesn't match. ( CardValueTypeCardValueExpression )"),
+                arraySizeMismatchSuggestion(*this, size, cardValueArraySize)));
         return false;
     }
     // Only the first case card reaches the card, and it is null when no case is given.
@@ -392,7 +445,9 @@
         if (!fitsInto(operandSize, cardValueArraySize)) {
             UFemSetError(error,
                 UFemUnexpectedError_withDescription(
-                    ULocalizedString("CardValueArraySize doesn't match. ( CardValueExpression )")));
+                    ULocalizedString("CardValueArraySize doesn't match. ( CardValueExpression )"),
+                    arraySizeMismatchSuggestion(
+                        *element.operand, operandSize, cardValueArraySize)));
             return false;
         }
         // The operand is evaluated at its own size into the scratch buffer, which holds `count`
